The benchmarks that time single main-thread steps, the two 60-step slider drags and the export run from its panel, report too little about those steps. SliderDrag60 and ExportFromThePanel give only the longest step, so one stray slow step looks the same as a drag or an export that is slow throughout. Please have all three report the same picture: the longest, the median and the 95th percentile, the slowest opening step of an iteration, and how many steps per iteration miss the goal. Existing counters must keep their names and meaning, and the file's opening description should explain the new ones.

Three benchmarks here time individual main-thread steps, and each does its own bookkeeping. SliderDrag60 keeps a running maximum called longest and writes it to maxStepMs. SliderDrag60Shown keeps the same maximum and also a vector of every step, from which it writes medianStepMs. ExportFromThePanel keeps longestStep and writes maxMainStepMs.

The weakness lies in what a maximum can say. It is taken over every step of every iteration, and SliderDrag60 sets no iteration count of its own, so the library chooses how many drags run. More drags mean more chances for one unlucky step, and the maximum can only grow. A reader who sees a value above the goal cannot tell whether one step missed it or most of them did.

Take one drag of 60 steps in which the first takes 40 ms and the other 59 take 2 ms each. Today SliderDrag60 reports maxStepMs 40 and nothing else about the steps. Now let ten of the 60 steps, none of them the first, take 40 ms and the other fifty 2 ms. The report is again maxStepMs 40. The first drag hitches once as it starts, while the second stutters all along, and they need different remedies.

With the fuller set of counters, the first drag gives a maximum of 40, a median of 2, a 95th percentile of 2, a first step of 40 and one step over the goal. The second gives a maximum of 40, a median of 2, a 95th percentile of 40, a first step of 2 and ten steps over the goal. The maximum alone stays ambiguous, but the five values together separate the two cases.

The opening step deserves its own counter because it does different work. The extrude panel takes its undo checkpoint before the first change of an edit, so the first change of a drag pays for something that the later ones do not. In the export, the first step is performExport itself, and the later ones are turns of the event loop. If the first-step value equals the maximum, the search can start there.

I want one small class to hold this, called StepTimes, rather than a second and third copy of the vector and the sort. It takes the goal for a step, records the time since a given start, and writes the counters at the end. Copying the median code from SliderDrag60Shown into the other two benchmarks would be the smallest change, but the percentile and the goal count would then exist three times and could drift apart.

Recording from a start time suits the callers better than a method that runs the work. SliderDrag60Shown needs its start value last again, to pace the next step with sleep_until and to measure the time until the preview is shown. It also reads the thread's CPU time between taking last and changing the height. Passing last to the recorder keeps the timed span as it is now, with that read still included. The export keeps its step lambda, which only hands its start to the recorder.

The counter names need care, because someone may compare them with earlier results. The drags use Step and the export uses MainStep, so I pass that word in and build the names around it. This gives exactly maxStepMs and medianStepMs for the drags and maxMainStepMs for the export. The new names follow the same pattern, such as p95StepMs and firstMainStepMs.

The median must stay the value that SliderDrag60Shown reports today, which is the sorted element at size / 2, or 0 without steps. I index at size * percent / 100 in integer arithmetic. At 50 percent this is the same element for even and odd sizes. At 95 percent and 60 steps it is index 57, which leaves two elements after it. Any percentage below 100 stays inside the vector, and the empty case returns 0.

The number of steps over the goal should not be a raw total. If SliderDrag60 runs 100 drags with one slow step each, a total says 100, and another machine that runs 200 drags says 200 for the same behaviour. The benchmark library's kAvgIterations flag divides a counter by the number of iterations, so both machines report 1. A percentage of all steps would also be stable, but in the export it would be diluted by however many short turns of the loop the wait happens to need.

The comparison has to match the way the goals are worded. The drag's goal is never over 30 ms and the export's is no step over 50 ms, so a step of exactly 30 ms or 50 ms meets its goal and only a greater time counts. The two limits become named constants beside the class, since until now they exist only in the opening comment. They do not make a benchmark fail, because timings on a loaded machine are too uneven for that, and SkipWithError stays reserved for wrong results.

The first step needs a marker, because the recorder cannot see where an iteration begins. Each benchmark calls beginIteration at the top of its loop, and the next recorded step is then taken as the opening one. Over several iterations I keep the longest of these, so that the value can be compared directly with the maximum. If it is lower, the slowest step came later in a drag or an export.

The extra cost should be negligible. SliderDrag60 now also stores 60 doubles per drag, and the store happens after the clock is read, so it falls outside the step's own time, though inside the iteration's. Sorting works on a copy and runs after the loop, so it touches no iteration time. The memory grows with the number of iterations, but at eight bytes a step that is harmless.

The opening comment needs a paragraph that explains the counters once for all three benchmarks, including the MainStep spelling and the two goals. The includes should also name algorithm, string and vector directly, since the class relies on them. A check of the result should confirm that each of the three benchmarks reports all five step counters, that medianStepMs never exceeds p95StepMs and p95StepMs never exceeds maxStepMs, that firstStepMs is at most maxStepMs, and that the over-goal count is 0 whenever the maximum is within the goal.

@@ -26,12 +26,23 @@
 // - MateLiveValueShown: the same change with the application's own part view attached to a
 //   headless renderer (lavapipe, 640 × 480) that shows the two parts: from the change until a frame
 //   drawn with the new placements is published. Goal: under 30 ms.
+//
+// The counters of the benchmarks that time their main-thread steps (SliderDrag60, SliderDrag60Shown
+// and ExportFromThePanel, which has MainStep for Step in the names), over all iterations:
+// - maxStepMs: the longest step; medianStepMs: the middle one; p95StepMs: the one that at most 5 %
+//   of the steps are longer than.
+// - firstStepMs: the longest first step of an iteration (a drag's first change takes the panel's
+//   undo checkpoint; an export's first step is Export itself).
+// - overGoalSteps: how many steps of an iteration were over the goal for one step (30 ms in a drag,
+//   50 ms in the export), on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorHubBenchSupport.hpp"
 #include "GraphicsBenchSupport.hpp"
@@ -54,6 +65,53 @@
 using namespace benchmarks;
 using Clock = std::chrono::steady_clock;
 
+// The longest one step may hold the main thread, in milliseconds: a change sent by a drag, and a
+// step of an export run from its panel.
+constexpr double dragStepGoalMs = 30;
+constexpr double exportStepGoalMs = 50;
+
+// The times of a benchmark's main-thread steps, and their counters.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // The next step recorded is the first of an iteration.
+    void beginIteration() { atFirstStep_ = true; }
+
+    // Records a step that began at `start` and ends now.
+    void record(Clock::time_point start) {
+        const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times_.push_back(time);
+        if (atFirstStep_) longestFirst_ = std::max(longestFirst_, time);
+        atFirstStep_ = false;
+    }
+
+    // Sets the step counters described at the top of this file; `step` is the word their names have
+    // for a step ("Step" makes maxStepMs). All are 0 when no step was recorded.
+    void report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The step with `percent` % of the steps before it; `percent` is under 100.
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+        };
+        const auto overGoal = std::count_if(sorted.begin(), sorted.end(), [this](double time) { return time > goalMs_; });
+        state.counters["max" + step + "Ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["median" + step + "Ms"] = at(50);
+        state.counters["p95" + step + "Ms"] = at(95);
+        state.counters["first" + step + "Ms"] = longestFirst_;
+        // Per iteration: the library chooses how many iterations run, so a total could not be compared.
+        state.counters["overGoal" + step + "s"] =
+            benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> times_;
+    double longestFirst_ = 0;
+    bool atFirstStep_ = false;
+};
+
 DOdi::Feature extrudeOf(const DOdi::Sketch& sketch, double height, DOdi::BooleanOperation operation) {
     return DOdi::Feature(DOdi::Extrude(UUID::random(), "Extrude", sketch.id(), height, Angle::zero(), operation));
 }
@@ -163,20 +221,21 @@
 void SliderDrag60(benchmark::State& state) {
     LogCapture quiet;
     PartWindow window(plateWithNineHoles());
-    double longest = 0;
-    for (auto _ : state) {
+    StepTimes steps(dragStepGoalMs);
+    for (auto _ : state) {
+        steps.beginIteration();
         const auto editor = plateEditor(window);
         for (int step = 1; step <= 60; ++step) {
             const auto start = Clock::now();
             editor->setExtrudeHeight(10 + step * 0.5);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            steps.record(start);
         }
         if (window.hub->currentPart()->features[1].extrude()->height != 40) state.SkipWithError("the drag did not end on its last height");
         editor->cancelWizard();
         editor->disappear();
         window.hub->undoCheckpoints().setUndoManager({});
     }
-    state.counters["maxStepMs"] = longest;
+    steps.report(state, "Step");
 }
 BENCHMARK(SliderDrag60)->Unit(benchmark::kMillisecond);
 
@@ -225,11 +284,11 @@
 void SliderDrag60Shown(benchmark::State& state) {
     LogCapture quiet;
     PartWindow window(plateWithNineHoles(), std::nullopt, std::make_shared<AppSceneFactory>());
-    double longest = 0;
     double lastShown = 0;
-    std::vector<double> steps;
+    StepTimes steps(dragStepGoalMs);
     double longestCpu = 0;
     for (auto _ : state) {
+        steps.beginIteration();
         const auto editor = plateEditor(window);
         settle(window);
         Clock::time_point last;
@@ -237,8 +296,7 @@
             last = Clock::now();
             const double cpuStart = bench::threadCPUSeconds();
             editor->setExtrudeHeight(10 + step * 0.5);
-            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-            longest = std::max(longest, steps.back());
+            steps.record(last);
             longestCpu = std::max(longestCpu, 1e3 * (bench::threadCPUSeconds() - cpuStart));
             std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
         }
@@ -251,9 +309,7 @@
         settle(window);
         window.hub->undoCheckpoints().setUndoManager({});
     }
-    state.counters["maxStepMs"] = longest;
-    std::sort(steps.begin(), steps.end());
-    state.counters["medianStepMs"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    steps.report(state, "Step");
     state.counters["maxStepCpuMs"] = longestCpu;
     state.counters["lastShownMs"] = lastShown;
 }
@@ -279,15 +335,16 @@
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "zintrel-export-panel-bench.stl";
     const auto dialogs = std::make_shared<ScriptedFileDialogs>();
     bool finished = false;
-    double longestStep = 0;
+    StepTimes steps(exportStepGoalMs);
     double cpu = 0;
-    // Runs one step on the main thread; how long it held the thread.
-    const auto step = [&longestStep](const std::function<void()>& work) {
+    // Runs one step on the main thread and records how long it held the thread.
+    const auto step = [&steps](const std::function<void()>& work) {
         const auto start = Clock::now();
         work();
-        longestStep = std::max(longestStep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        steps.record(start);
     };
     for (auto _ : state) {
+        steps.beginIteration();
         finished = false;
         dialogs->answers.push_back(target);
         ExportWizardArguments arguments;
@@ -309,7 +366,7 @@
         }
         cpu += bench::processCPUSeconds() - cpuBefore;
     }
-    state.counters["maxMainStepMs"] = longestStep;
+    steps.report(state, "MainStep");
     state.counters["processCpuMs"] = 1e3 * cpu / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
     std::filesystem::remove(target);
